Mp4Property's Read and Write each spell out the same rules separately. The permitted widths for integers, fixed point and bit fields appear once in each function, the fixed-point scale is expressed in two different forms, and Read assembles big-endian bytes by hand in three places. A correction to one copy can easily miss its counterpart, and then a field would no longer read back as it was written. Please have Read and Write share one statement of these rules. Results, return codes, stored bytes and the handling of unsupported widths must stay exactly as they are.

Read and Write are two halves of one storage format, so they have to agree on which widths are valid and how bytes map to values. At present that agreement is kept by repetition. The integer case tests for a width from 1 to 4 in both functions, the fixed-point case tests for 2 or 4 in both, and the bit-field case tests for 1 to 7 in both. That makes six guards for three rules.

The fixed-point conversion is harder to compare across the two functions, because each writes it differently. Write picks a scale of 256.0 or 65536.0 and multiplies. Read has no scale at all: it branches on the width, adds the integer bytes to the fraction bytes, and divides only the fraction by 256.0 or 65536.0. For values from zero up to the largest the width can hold, the two are inverses, apart from truncation and rounding, but a reader has to work through the arithmetic to see it.

Read also builds big-endian numbers in more than one way. The integer case shifts bytes together in a loop, while the four-byte fixed-point case joins two pairs of bytes with explicit shifts, and the two-byte case uses the bytes directly. All of them start from the same step: read exactly the width's bytes into a local array, and return kFailed if fewer arrive.

I want each rule stated once, in the anonymous namespace next to truncated and checked, which already serve this purpose. widthFits holds the three width ranges and fixedScale holds the two scales. writeInteger wraps the count check around WriteInteger, readExactly turns a short read into kFailed, and readInteger assembles an unsigned big-endian number. Nothing in the class's interface has to move, so callers are unaffected.

The width test then sits once at the top of each function, directly after the check for a missing file. That order matters: a call without a file returns kFailed even when the width is unsupported, and it has to go on doing so. For blocks, texts and any other kind widthFits answers true, so those still reach their own case in the switch, where a width of 0 has its own meaning for blocks and texts.

Mp4File already offers ReadInteger, and it is tempting to call that instead of adding a reader here. It does not suit this job, because it answers 0 for a short read, which is also a perfectly good stored value. Read has to tell a truncated file from a real zero and return kFailed for the first. Building on the virtual Read and its byte count keeps that distinction, and any subclass that overrides Read still sees a single request of the same size.

Take a fixed-point property of width 2 and the bytes 01 80. The present lines compute 1 + 128 / 256.0, which is 1.5. The new lines first assemble 384 and then divide by fixedScale(2), so 384 / 256.0 also gives 1.5. In the other direction Write multiplies 1.5 by the same 256.0 and hands 384 to the file, so the two directions now visibly use one number.

At width 4, the bytes 00 01 80 00 give 1 + 32768 / 65536.0 today, which is 1.5. Under the new lines they become 98304, and 98304 / 65536.0 is 1.5 as well. This equality is not limited to convenient values. The assembled number has at most 32 bits, and division by a power of two only changes the exponent, so a double holds both forms exactly. The one rounding step is the final cast to float, and it receives the same double either way.

Failure must leave the property as it was. Today a short read returns before fValue or fFloat is assigned. readInteger returns its error before it touches its output, and Read assigns the field only after a successful call, so an integer of width 3 with two bytes left in the file still returns kFailed and keeps its old value. The same number also stays unsigned: FF FF at width 2 gives 65535, with no sign extension.

The array inside readInteger has four bytes, so it relies on the width having been checked. Both calls come after widthFits, which admits at most 4 for integers and only 2 or 4 for fixed point. I state the limit in the comment above the helper, because a later caller would need to know it. A second range check inside the helper would bring back the kind of repetition I am trying to get rid of.

The byte paths benefit from readExactly too. A block or text with a positive width returns its result directly and still reads into fBuffer without touching the spare zero byte. For variable-length text I keep the test for an empty vector, so a length of 0 makes no read request, and the replacement of fBuffer still happens only after a complete read. I leave the HeldBits arithmetic in the bit-field write alone, since Read has no counterpart to it.

Tests should pin the points where the shared rules could drift. Writing and reading back 1.5 at widths 2 and 4 should give the bytes 01 80 and 00 01 80 00 and then 1.5 again. A fixed-point width of 3, an integer width of 5 and a bit width of 8 should return 0 from both functions without moving the file position, while the same properties without a file should return kFailed. A truncated integer and a truncated fixed-point field should both return kFailed and keep their earlier values.

@@ -30,6 +30,35 @@
 }
 
 int checked(size_t written, size_t expected) { return written == expected ? 0 : mp4err::kShortWrite; }
+
+// Whether a numeric kind can be stored at this width; other kinds are not limited here.
+bool widthFits(uint32_t kind, int32_t width) {
+    if (kind == Mp4Property::kInteger) return width >= 1 && width <= 4;
+    if (kind == Mp4Property::kFixed) return width == 2 || width == 4;
+    if (kind == Mp4Property::kBits) return width >= 1 && width <= 7;
+    return true;
+}
+
+// The stored form of 1.0 in big-endian fixed point: 8.8 in two bytes, 16.16 in four.
+double fixedScale(int32_t width) { return width == 2 ? 256.0 : 65536.0; }
+
+// Succeeds only when the file reports that it wrote width bytes.
+int writeInteger(Mp4File* file, int64_t v, int32_t width) {
+    return checked(file->WriteInteger(static_cast<uint64_t>(v), width), static_cast<size_t>(width));
+}
+
+int readExactly(Mp4File* file, uint8_t* out, size_t n) { return file->Read(out, n) == n ? 0 : mp4err::kFailed; }
+
+// Width 1 to 4, big-endian and unsigned, with no sign extension: 00 01 00 00 gives 65536, and
+// FF FF gives 65535. A short read leaves v as it was.
+int readInteger(Mp4File* file, int32_t width, uint64_t& v) {
+    uint8_t b[4];
+    const auto n = static_cast<size_t>(width);
+    if (const int err = readExactly(file, b, n)) return err;
+    v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | b[i];
+    return 0;
+}
 
 }  // namespace
 
@@ -95,25 +124,21 @@
 
 int Mp4Property::Write(Mp4File* file) {
     if (!file) return mp4err::kFailed;
+    if (!widthFits(fKind, fWidth)) return 0;
     switch (fKind) {
     case kInteger:
-        if (fWidth < 1 || fWidth > 4) return 0;
-        // Succeeds only when the file reports that it wrote width bytes.
-        return checked(file->WriteInteger(static_cast<uint64_t>(fValue), fWidth), static_cast<size_t>(fWidth));
+        return writeInteger(file, fValue, fWidth);
     case kFixed: {
-        // Big-endian fixed point: 8.8 in two bytes, 16.16 in four.
-        if (fWidth != 2 && fWidth != 4) return 0;
         // 1.5 at width 2 becomes 1.5 × 256 = 384, that is 0x0180.
-        const double scale = fWidth == 2 ? 256.0 : 65536.0;
+        const double scale = fixedScale(fWidth);
         // The scaled value is clamped to the 32-bit range of either sign: 70000.0 at 16.16 gives
         // 4294967295.
         const int64_t v = std::clamp<int64_t>(truncated(static_cast<double>(fFloat) * scale),
                                               std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<uint32_t>::max());
-        return checked(file->WriteInteger(static_cast<uint64_t>(v), fWidth), static_cast<size_t>(fWidth));
+        return writeInteger(file, v, fWidth);
     }
     case kBits: {
-        if (fWidth < 1 || fWidth > 7) return 0;
         const size_t before = static_cast<size_t>(file->HeldBits());
         // WriteBits is expected to report the whole bytes it completes: 5 held bits plus a width
         // of 4 make 9 bits, so 1 byte.
@@ -134,51 +159,32 @@
 
 int Mp4Property::Read(Mp4File* file) {
     if (!file) return mp4err::kFailed;
-    uint8_t b[4];
+    if (!widthFits(fKind, fWidth)) return 0;
+    uint64_t v = 0;
     switch (fKind) {
-    case kInteger: {
-        if (fWidth < 1 || fWidth > 4) return 0;
-        const auto n = static_cast<size_t>(fWidth);
-        if (file->Read(b, n) != n) return mp4err::kFailed;
-        uint64_t v = 0;
-        // Big-endian and unsigned, with no sign extension: 00 01 00 00 gives 65536, and FF FF
-        // gives 65535.
-        for (size_t i = 0; i < n; ++i) v = (v << 8) | b[i];
+    case kInteger:
+        if (const int err = readInteger(file, fWidth, v)) return err;
         fValue = static_cast<int64_t>(v);
         return 0;
-    }
-    case kFixed: {
-        if (fWidth != 2 && fWidth != 4) return 0;
-        const auto n = static_cast<size_t>(fWidth);
-        if (file->Read(b, n) != n) return mp4err::kFailed;
-        if (fWidth == 2) {
-            // 01 80 gives 1 + 128 / 256 = 1.5. At width 4 the integer part is an unsigned 16-bit
-            // number.
-            fFloat = static_cast<float>(b[0] + b[1] / 256.0);
-        } else {
-            fFloat = static_cast<float>(((b[0] << 8) | b[1]) + ((b[2] << 8) | b[3]) / 65536.0);
-        }
+    case kFixed:
+        if (const int err = readInteger(file, fWidth, v)) return err;
+        // 01 80 gives 384 / 256 = 1.5. The integer part is unsigned at either width.
+        fFloat = static_cast<float>(static_cast<double>(v) / fixedScale(fWidth));
         return 0;
-    }
     case kBits:
-        if (fWidth < 1 || fWidth > 7) return 0;
         fValue = file->ReadBits(fWidth);
         return 0;
     case kBytes:
     case kString: {
-        if (fWidth > 0) {
-            const auto n = static_cast<size_t>(fWidth);
-            // Reads straight into the buffer sized at construction; the zero byte past width is
-            // left untouched.
-            if (file->Read(fBuffer.data(), n) != n) return mp4err::kFailed;
-            return 0;
-        }
+        // Reads straight into the buffer sized at construction; the zero byte past width is left
+        // untouched.
+        if (fWidth > 0) return readExactly(file, fBuffer.data(), static_cast<size_t>(fWidth));
         // A variable-length byte block reads nothing.
         if (fKind == kBytes) return 0;
         // Variable text: the length set beforehand, never more than the file holds.
         if (fLength < 0 || fLength > file->Remaining()) return mp4err::kFailed;
         std::vector<uint8_t> text(static_cast<size_t>(fLength));
-        if (!text.empty() && file->Read(text.data(), text.size()) != text.size()) return mp4err::kFailed;
+        if (!text.empty() && readExactly(file, text.data(), text.size()) != 0) return mp4err::kFailed;
         // The old text is replaced only after a complete read, so a failed read keeps it.
         fBuffer = std::move(text);
         return 0;
